The glyph character table and the character lookup both depend on the order of the `Code` enum, yet nothing stops a build in which they disagree. A misplaced character compiles cleanly, and the glyph then reads back as the wrong character. We want the build itself to fail, with a clear message, when the character or pattern table no longer fits the codes. Character lookup must give the same results as today.

`kGlyphChars` is indexed by the `Code` value, and its comment says that the order must follow the enum. The array bound only limits the number of entries, so a swapped pair compiles without complaint, and a missing last entry silently becomes a zero character. The opposite direction lives in `glyphForChar`, which is written by hand as range tests and a `switch`. These two descriptions of the same mapping can drift apart. The character tests do compare `glyphForChar(charForGlyph(...))` with the code, but that only helps once somebody runs them.

Everything needed for the check is known at compile time, so I want the compiler to do it. The obstacle is that `glyphForChar` is an ordinary function, and I cannot make it `constexpr` here without also changing its declaration. I therefore keep its body as a `constexpr` helper, `codeForChar`, inside the anonymous namespace, and let `glyphForChar` return that helper's result. `codeAt` has to become `constexpr` as well, because the helper calls it. Searching the table instead of using the `switch` would remove the duplication, but it would also remove the named codes that the table can be checked against.

`glyphCharsMatchCodes` walks every index below `kCodeCount` and requires that the character at that index leads back to the same number. Suppose the `';'` and `','` entries change places. Today that compiles, and index 24, which belongs to the semicolon, holds a comma. With the check, `codeForChar(',')` gives 25 at index 24, so the `static_assert` fails. For the present table nothing changes: `glyphForChar('b')` gives 11 before and after, and a space still falls through to `Code::Blank`.

The second assertion concerns `kPatterns`, which needs one entry for each code up to `LetterF`. If someone inserts a code among the letters and also updates the characters, the first check could pass while the pattern table is one entry short. Comparing `sizeof(kPatterns)` with `LetterF` plus one catches that, and `sizeof` is the entry count because the elements are single bytes. There are two limits. Digits are converted by arithmetic in `codeAt`, so the check does not prove that the digit enumerators have the right names. A code appended after the last one is only examined once `kCodeCount` is raised; at that point a forgotten character is zero, reads as the blank and fails.

The existing round-trip test remains the right test of runtime behaviour, and it should pass unchanged. Upper-case letters are worth pinning there too, for example that `'B'` and `'b'` give the same code, because the table holds only the lower-case forms. The assertions need no test of their own, since every build evaluates them. They add no work at run time, and callers such as `setCharacter` keep using the same function with the same signature.

@@ -20,6 +20,7 @@
 };
 
 // The array is indexed by the Code value, so its order must follow the enum.
+// glyphCharsMatchCodes compares it with codeForChar at compile time.
 constexpr char kGlyphChars[SevenSegmentGlyph::kCodeCount] = {
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c',
     'd', 'e', 'f', '.', ':', '+', '-', ' ', '_', '<', '>', ';', ',',
@@ -89,14 +90,13 @@
 }
 
 // Callers pass only 0 to 15, the digit and letter codes.
-Code codeAt(int index)
+constexpr Code codeAt(int index)
 {
     return Code(std::uint8_t(index));
 }
 
-}  // namespace
-
-SevenSegmentGlyph::Code glyphForChar(char c)
+// The lookup behind glyphForChar, constexpr so that the tables can be checked against it below.
+constexpr Code codeForChar(char c)
 {
     if (c >= '0' && c <= '9') return codeAt(c - '0');
     if (c >= 'A' && c <= 'F') return codeAt(int(Code::LetterA) + (c - 'A'));
@@ -113,6 +113,26 @@
     case ',': return Code::Comma;
     default: return Code::Blank;
     }
+}
+
+// Whether the character at each index of kGlyphChars leads back to the code of that index.
+constexpr bool glyphCharsMatchCodes()
+{
+    for (int i = 0; i < SevenSegmentGlyph::kCodeCount; ++i)
+        if (int(codeForChar(kGlyphChars[i])) != i) return false;
+    return true;
+}
+
+static_assert(glyphCharsMatchCodes(), "kGlyphChars must hold the character of each code, in the order of the enum");
+// The patterns are bytes, so the size of the array is also its number of entries.
+static_assert(sizeof(kPatterns) == std::size_t(Code::LetterF) + 1,
+              "kPatterns must hold one pattern for each code up to LetterF");
+
+}  // namespace
+
+SevenSegmentGlyph::Code glyphForChar(char c)
+{
+    return codeForChar(c);
 }
 
 char charForGlyph(SevenSegmentGlyph::Code code)
